The panel's circles, outlined boxes and lines only look right at whole-number display scaling. When a window moves to a screen with a different device pixel ratio, circles and outlined boxes show either a shrunken copy of the shape or an enlarged corner of it until something else forces them to be redrawn. At fractional ratios such as 1.25, outlines are soft on some sides, and lines of equal thickness can come out one or two device pixels thick. Shapes should be redrawn for the current ratio, and strokes should be crisp and even. At ratios 1 and 2 the look must not change.

The trouble in `Indicator::paintEvent` starts with the test that decides whether the cached shape can be used. It only asks whether `m_drawn` is null. The pixmap, however, is built from `size() * ratio`, so its content depends on `devicePixelRatioF()` as much as on the fill or the border. If the ratio changes and the logical size does not, the test still accepts the old pixmap, while the source rectangle for the blit is computed with the new ratio.

Take a 20×10 circle indicator that was first painted at ratio 1, so `m_drawn` is 20×10 pixels. The window then moves to a screen with ratio 2. A full repaint asks for the source rectangle 0, 0, 40×20, which is twice the pixmap in each direction. `QPainter` trims the source to what exists and reduces the target in proportion, so the shape lands in the upper left 10×5 of the widget. In the other direction, a 40×20 pixmap is read with a 20×10 source, and its upper left quarter is stretched over the whole widget.

The pixmap already records the ratio it was made for, so the test can compare `m_drawn.devicePixelRatio()` with the current value and rebuild when they differ. I prefer this to reacting to a screen change event. An event handler would need another override in the class declaration, whereas the paint code already has both numbers at hand. Moving a window to another screen probably makes Qt repaint it anyway, so checking during the paint is early enough.

The second weakness is fractional scaling, and here the shape is wrong even when the cache is fresh. `QSize` times a `qreal` rounds to the nearest integer, but `drawShape` lays the shape out over `rect()`, which is the unrounded logical size. A 21×21 circle at ratio 1.25 gets a 26×26 pixmap, while the geometry spans 26.25 device pixels. The right and bottom edges of the outline therefore lose a quarter of a pixel that the left and top edges keep. On top of that, the outline of 1 logical pixel is 1.25 device pixels wide, so antialiasing always leaves a faint row next to the solid one.

I want both the area and the stroke to be whole numbers of device pixels. The clearest way is to let `drawShape` work in device pixels outright: the painter is opened on a pixmap that still has ratio 1, and the real ratio is set on the pixmap afterwards. The alternative is to stay in logical units and divide each snapped length by the ratio again. That would put fractions such as 0.8 into the pen width and the inset, only for the painter to multiply them back.

The order of operations matters for that. `setDevicePixelRatio` has to come after `shape.end()`, because setting it earlier would either scale the painter's coordinates or alter the pixmap under an active painter. Once it is set, the blit knows how large the pixmap is in logical terms, and the same value serves as the key for the ratio comparison.

For the rounding direction I choose down, with a minimum of 1, and I use it for the pixmap size as well as for strokes. A length of 21 at ratio 1.5 is 31.5 device pixels. The present rounding makes that 32, but depending on where the widget starts, its clip probably covers only 31, which would cut a column off the right border. Rounding down to 31 always fits. The price is that up to one device pixel at the right or bottom edge may stay uncovered, which is much less noticeable than a clipped outline.

With these rules the 21×21 circle at 1.25 becomes a 26×26 pixmap with a stroke of 1 and an inset of 0.5, so the outline touches all four sides equally. The rounded boxes, which the main form creates with `setTransparentFill(true)` and `setBorderWidth(2)`, get a stroke of 2 device pixels at 1.25 instead of 2.5, and a stroke of 3 at 1.5. The corner radius of 8 has to be multiplied by the ratio, since it would otherwise shrink visibly on dense screens. It does not need to be whole, because the corner is a curve and is antialiased in any case.

The blit needs the same care. For an exposed rectangle that starts at x = 3 and is 5 wide, the present code at ratio 1.25 asks for a source starting at 3.75. I widen the exposed area to whole device pixels, here 3 to 10, intersect it with the pixmap, and derive the target from that by dividing by the ratio. Source and target then describe the same whole pixels at one to one. The painter's clip trims the slight excess, and still only the exposed part is copied, which matters because the boxes beneath the bar are probably repainted very often.

The intersection cannot come out empty for an exposed area inside the widget at ratios of 1 and above. Rounding down drops less than one device pixel, while the last logical pixel covers at least one, so even a one-pixel strip at the right edge still touches the pixmap. That is why I do not add a special case for it.

`PanelLine::paintEvent` has a related defect without any cache. It fills `rect()`, and a line with equal coordinates is 1 logical pixel thick because of the `+ 1` in the constructor. At ratio 1.25, a horizontal line at device offset 0 covers 0 to 1.25, which rounds to one row. One that starts at logical y = 1 covers 1.25 to 2.5, which rounds to rows 1 and 2. Two lines meant to be equal thus differ by a factor of two.

Giving the thin side a whole number of device pixels fixes this, because adding an integer to the top edge adds the same integer to the rounded bottom edge. The line at y = 1 then covers 1.25 to 2.25, which is one row. I leave the long side at its full length, since shortening it could open a gap where two lines meet at a corner. The width is treated as the thin side only when it is smaller than the height, and the height is used otherwise.

At ratios 1 and 2 nothing should move. For a border of 2 at ratio 2, the stroke is 4 device pixels with an inset of 2, which is exactly what a logical pen of 2 gives today under the scaled painter. The circle's default outline is 1 device pixel at ratio 1 and 2 at ratio 2, as now. The direct fill for borderless rectangles stays as it is, because it has no outline to keep crisp.

A test should pin both sides of this. At ratio 1, a grabbed circle and a grabbed bordered box should match images drawn with the same pen and inset. With the application scaled to 1.25, horizontal lines placed at y = 0 and y = 1 should each show one black row in a grab of their parent, and the outline of a bordered rectangle should be equally dark on opposite sides. The change of ratio during a run is harder to automate, so I would check it by hand by moving the window between two screens with different scaling.

@@ -2,10 +2,11 @@
  * Paints the panel's indicators, lines and coloured labels. Indicator paints nothing while dark.
  * When lit, it either fills a plain borderless rectangle directly or draws its antialiased shape
  * once into a cached pixmap, which it then blits. Every setter that changes the look, and every
- * resize, drops that cache. setLit can leave the repaint to a caller that gathers many indicators
- * into one request. PanelLine fills the box of a line given in twips, ColorLabel keeps its
- * background in its palette, and ClickableImage emits clicked on a left-button release inside
- * itself.
+ * resize, drops that cache; a paint at another device pixel ratio draws it anew. setLit can leave
+ * the repaint to a caller that gathers many indicators into one request. PanelLine fills the box
+ * of a line given in twips. Outlines and lines are a whole number of device pixels thick, so they
+ * stay crisp and even at fractional scaling. ColorLabel keeps its background in its palette, and
+ * ClickableImage emits clicked on a left-button release inside itself.
  */
 #include "gui/indicator.h"
 
@@ -14,6 +15,32 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The whole device pixels that fit into a length in logical pixels, at least
+// one. Rounding down keeps the result inside the widget wherever its edges
+// fall on the device's grid.
+int devicePixels(int length, qreal ratio) {
+    return qMax(1, qFloor(length * ratio));
+}
+
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return QSize(devicePixels(size.width(), ratio), devicePixels(size.height(), ratio));
+}
+
+// Every device pixel that a rectangle in logical pixels touches.
+QRect touchedPixels(const QRect& r, qreal ratio) {
+    return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+}
+
+// The place of whole device pixels in logical coordinates.
+QRectF logicalRect(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+} // namespace
 
 // No indicator claims to be opaque (Qt::WA_OpaquePaintEvent): Qt leaves out
 // of a repaint requested on the panel whatever an opaque child covers, so
@@ -73,35 +100,44 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    if (m_drawn.isNull()) {
+    // A window moved to a screen with another ratio can keep its logical size, so no resize drops
+    // the cache; the ratio kept in the pixmap tells that it is out of date.
+    if (m_drawn.isNull() || !qFuzzyCompare(m_drawn.devicePixelRatio(), ratio)) {
         // The pixmap is sized in device pixels; a 20×10 widget at ratio 2 gets a 40×20 pixmap, so
         // the shape stays sharp.
-        m_drawn = QPixmap(size() * ratio);
-        m_drawn.setDevicePixelRatio(ratio);
+        m_drawn = QPixmap(devicePixels(size(), ratio));
         m_drawn.fill(Qt::transparent);
         QPainter shape(&m_drawn);
         drawShape(shape);
-    }
-    const QRect r = e->rect();
-    // Copies only the exposed rectangle, scaled by the ratio to find the matching device pixels in
-    // the cache.
-    p.drawPixmap(r, m_drawn, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
+        // drawShape works in device pixels, so the pixmap gets its ratio only after the painter
+        // has finished.
+        shape.end();
+        m_drawn.setDevicePixelRatio(ratio);
+    }
+    // Copies only the exposed part, widened to whole device pixels so that each pixel of the cache
+    // lands on one pixel of the screen. The painter's clip cuts off the excess.
+    const QRect pixels = touchedPixels(e->rect(), ratio).intersected(m_drawn.rect());
+    p.drawPixmap(logicalRect(pixels, ratio), m_drawn, QRectF(pixels));
 }
 
 void Indicator::drawShape(QPainter& p) const {
+    // All lengths below are device pixels: p paints on the cache before it gets its ratio.
+    const qreal ratio = devicePixelRatioF();
     p.setRenderHint(QPainter::Antialiasing);
-    // A circle without a set border still gets a 1-pixel black outline.
-    if (m_border > 0)
-        p.setPen(QPen(Qt::black, m_border));
-    else if (m_shape == Shape::Circle)
-        p.setPen(QPen(Qt::black, 1));
+    // A circle without a set border still gets a black outline of 1 logical pixel.
+    const int border = m_border > 0 ? m_border : (m_shape == Shape::Circle ? 1 : 0);
+    // A stroke of whole device pixels has no half-covered rows along its straight sides.
+    const int stroke = border > 0 ? devicePixels(border, ratio) : 0;
+    if (stroke > 0)
+        p.setPen(QPen(Qt::black, stroke));
     else
         p.setPen(Qt::NoPen);
     p.setBrush(m_transparent ? QBrush(Qt::NoBrush) : QBrush(m_fill));
-    // Half the pen width is inset because the stroke is centred on the outline; with a border of 4
-    // the inset is 2, keeping the stroke inside the widget.
-    const qreal inset = p.pen().style() == Qt::NoPen ? 0 : p.pen().widthF() / 2.0;
-    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // Half the stroke is inset because it is centred on the outline; with a stroke of 4 the inset
+    // is 2, keeping the stroke inside the pixmap.
+    const qreal inset = stroke / 2.0;
+    const QRectF r = QRectF(QPointF(), QSizeF(devicePixels(size(), ratio)))
+                         .adjusted(inset, inset, -inset, -inset);
     switch (m_shape) {
     case Shape::Rectangle:
         p.drawRect(r);
@@ -113,7 +149,8 @@
         break;
     }
     case Shape::RoundedRectangle:
-        p.drawRoundedRect(r, 8, 8);
+        // The corner radius is 8 logical pixels.
+        p.drawRoundedRect(r, 8 * ratio, 8 * ratio);
         break;
     }
 }
@@ -124,14 +161,23 @@
     const int l = zel::px(qMin(x1, x2)), t = zel::px(qMin(y1, y2));
     const int r = zel::px(qMax(x1, x2)), b = zel::px(qMax(y1, y2));
     // The +1 includes both end pixels, and a line with equal coordinates, such as a horizontal
-    // one, stays at least 1 pixel thick.
+    // one, stays at least 1 logical pixel thick; paintEvent fits that to the device's pixels.
     setGeometry(l, t, qMax(1, r - l + 1), qMax(1, b - t + 1));
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void PanelLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
+    // At a ratio of 1.25 a thickness of 1 would cover one or two device pixels, depending on where
+    // the line lies. A whole number of them is the same everywhere. The long side keeps its full
+    // length, so that lines still meet at corners.
+    const qreal ratio = devicePixelRatioF();
+    QRectF line(rect());
+    if (width() < height())
+        line.setWidth(devicePixels(width(), ratio) / ratio);
+    else
+        line.setHeight(devicePixels(height(), ratio) / ratio);
+    p.fillRect(line, Qt::black);
 }
 
 ColorLabel::ColorLabel(const QString& text, const QColor& back, QWidget* parent)
